Fix stale motion and inverse matrices on draws that leave out optional arrays.

A draw may pass models without their previous or inverse matrices, or bones without previous bones. The matching uniforms then keep whatever the last draw with the same program put there. An object without a previous transform gets another object's motion, and a shader that reads the inverse model matrix works with the wrong object's inverse.

Such a draw should count as unmoved, and its inverse should match its own models. Draws that supply these arrays must send exactly what they send today.

The transformation built-ins take three per-model arrays: `models`, `inverse_models` and `previous_models`. The last two are treated as optional, because each has its own null test in the condition that guards its upload. When `inverse_models` is null, nothing is sent to `at[kInverseModelMatrix]`, and when `previous_models` is null, nothing is sent to `at[kPreviousModelMatrix]`. The skeleton built-ins do the same with `previous_bones`.

Skipping the upload avoids a null read, but it does not give the shader a neutral value. In GL a uniform belongs to the program object and keeps its value until something writes it again. A skipped upload therefore means that the shader reads the matrix of whichever draw last supplied one with this program. If no draw ever did, it reads the zeros that linking leaves behind.

Take two objects drawn with one program that reads the previous model matrix. The first passes a previous model with translation (4, 0, 0). The second sits at (10, 0, 0) and passes null for `previous_models`. With the present condition the second draw updates `kModelMatrix` but leaves `kPreviousModelMatrix` at (4, 0, 0). A motion vector computed from the two shows 6 units of movement along x for an object that supplied no movement at all.

The right value for this case follows from what the uniform means. A draw that has no previous transform has no known motion, so its previous matrix should equal its current one. In the example the second draw then sends (10, 0, 0) to both uniforms, and the model contributes a difference of 0. Camera motion is unaffected, since `previous_view` is a separate reference parameter with its own uniform.

I considered sending the identity for a missing previous model instead. That removes the dependence on the last draw, but it is still wrong: the object at (10, 0, 0) would appear to have travelled from the world origin. Falling back to the current models is the only choice here that yields zero motion for any position.

The inverse needs a different treatment, because the current model is no substitute for it. It is fully determined by the model, though, so it can be computed when the caller does not bring it. For a model with scale 2 and translation (6, 0, 0), the inverse has scale 0.5 and translation (-3, 0, 0), and it maps the world point (8, 0, 0) to (1, 0, 0). Today the shader would map that point with the inverse of some earlier object.

`Matrix4` offers two ways to invert. `InverseOrthogonal` is meant for perpendicular axes, and it does not check that condition. A model reaching this function could carry shear from a parent with non-uniform scale, so I prefer the general `Inverse`. It costs somewhat more, but it runs only when the program reads the uniform and the caller supplied no array.

`Inverse` returns false and leaves its output untouched when the determinant is exactly 0, for instance for an object scaled to nothing. I return the identity in that case. There is no correct inverse to send, and the identity keeps the shader's arithmetic finite. `Matrix44` also gives the identity for a determinant of exactly 0, so the two matrix types behave alike here.

The work stays lazy. The inverse is computed inside the callable given to `SendMatrixArray`, one matrix at a time as the batch array is filled, so the stack use does not grow with the number of models. Both new fallbacks also sit behind the location test, so a program that does not read these uniforms pays at most a pointer selection. This matters because the renderer deliberately lets its inverse model matrix go out of date for draws whose programs never read it.

The skeleton follows the same reasoning as the previous models. With `bone_indices` {5, 2} and no `previous_bones`, slots 0 and 1 of the previous palette currently keep an earlier skeleton's matrices. With the fallback they receive `bones[5]` and `bones[2]`, exactly what the current palette holds. Using the same indices for both palettes is essential, otherwise a slot would compare two different bones.

The null cases need a second look, because the fallback replaces one pointer with another. For the transformations, `model_count` is 0 whenever `models` is null, so the condition rejects the upload before the selected pointer is read. For the skeleton, a count of 0 may come with null bones, and then `SendMatrixArray` never calls the lambda and makes no GL call. A positive count without bones is refused earlier in the function.

The visible effect for callers is limited to draws that omit an array. If the program reads the matching uniform, such a draw now makes an upload that it did not make before. A caller that deliberately passed null to keep a value from its previous draw would lose that behaviour, but I think this is unlikely to be intended: nothing ties the retained matrix to the object being drawn. When the arrays are supplied, the same matrices go to the same locations in the same order.

The functions deserve a short statement of what null means for each optional array, since the rule now differs between the previous matrices and the inverse. I put it above the two definitions, and I explain at the top of the file why a missing array cannot simply be skipped. The remark that a missing array sends nothing becomes false for the optional arrays, so it has to be narrowed to the models themselves.

A test should draw twice with one program: first with all arrays, then with different models and null for the optional ones. It should check that the previous model uniform equals the second draw's models and that the inverse uniform holds 0.5 and -3 for the scaled example. A singular model should give the identity. For the skeleton, indices out of order, such as {5, 2}, show that the fallback goes through `bone_indices`. Two further cases are worth pinning down: null `models` still sends no per-model matrices, and supplied arrays arrive unchanged.

@@ -1,6 +1,11 @@
 // The engine's built-in uniforms: each operation walks its own range of built-ins of the bound
 // program and sends only those that the program uses, computing a value only when it is sent.
 // Temporary matrix arrays live on the stack; nothing is allocated per draw.
+//
+// GL keeps the value of a uniform in its program from one draw to the next. A draw that brings its
+// models or bones without the optional arrays that go with them (inverse or previous matrices)
+// therefore gets values derived from its own matrices: skipping the uniform would leave it with
+// those of the last object drawn with the program.
 
 #include "plugins/gles_backend/engine_values.h"
 #include "plugins/gles_backend/gles_backend.h"
@@ -138,6 +143,27 @@
 	gl.UniformMatrix4fv(location, 1, GL_FALSE, array);
 }
 
+// The inverse of a model matrix, for draws that come without their inverses. The general inverse
+// is taken because a model may be sheared by a scaled parent, which InverseOrthogonal does not
+// allow for. A model flattened to a determinant of 0 has no inverse and gives the identity, as
+// Matrix44::Inverse does.
+Matrix4 InverseModelOf(const Matrix4 &model) {
+	Matrix4 inverse;
+	if (!model.Inverse(inverse))
+		return Matrix4::Identity;
+	return inverse;
+}
+
+// Sends the inverses of count models to the array at location: those of inverse_models, or when
+// it is null the ones worked out from the models, each just before it is stored for the upload.
+void SendInverseModels(const GlFunctions &gl, GLint location, const Matrix4 *models, const Matrix4 *inverse_models,
+	uint32_t count) {
+	if (inverse_models)
+		SendMatrixArray(gl, location, count, [&](uint32_t k) { return inverse_models[k]; });
+	else
+		SendMatrixArray(gl, location, count, [&](uint32_t k) { return InverseModelOf(models[k]); });
+}
+
 // Alpha is dropped and not scaled. The scale lets the light colours carry their fade without a
 // uniform of their own.
 void SendColor3(const GlFunctions &gl, GLint location, const Color &c, float scale = 1.f) {
@@ -247,6 +273,8 @@
 		gl.Uniform4f(at[kViewState], a, b, c, d);
 }
 
+// inverse_models and previous_models may be null. The inverses are then computed from the models,
+// and the models count as unmoved: their previous matrices are the current ones.
 void GlesBackend::SetShaderTransformationBuiltins(const Matrix44 &projection, const Matrix4 &inverse_view,
 	const Matrix4 &view, const Matrix4 *models, const Matrix4 *inverse_models, const Matrix4 &inverse_previous_view,
 	const Matrix4 &previous_view, const Matrix4 *previous_models, uint32_t count) {
@@ -254,21 +282,25 @@
 	if (!program || !(program->used_uniforms & kTransformationUniforms))
 		return;
 	const int16_t *at = program->uniform_locations;
-	// Per-model arrays need their models; a missing array sends nothing rather than reading null.
+	// Per-model uniforms need the models; without them none is sent rather than reading null.
 	const uint32_t model_count = models ? count : 0;
-
-	// The lambdas index their arrays by the same k, so each array that is not null must hold at
-	// least count matrices.
+	// Null only when models is null too, and then model_count is 0 and it is not read.
+	const Matrix4 *const previous = previous_models ? previous_models : models;
+
+	// The arrays are indexed by the same k, so each array that is not null must hold at least
+	// count matrices.
 	if (model_count && at[kModelMatrix] != -1)
 		SendMatrixArray(gl, at[kModelMatrix], model_count, [&](uint32_t k) { return models[k]; });
-	if (model_count && inverse_models && at[kInverseModelMatrix] != -1)
-		SendMatrixArray(gl, at[kInverseModelMatrix], model_count, [&](uint32_t k) { return inverse_models[k]; });
+	if (model_count && at[kInverseModelMatrix] != -1)
+		SendInverseModels(gl, at[kInverseModelMatrix], models, inverse_models, model_count);
 	// The return type of NormalMatrixOf decides between the 3x3 and the 4x4 upload in
 	// SendMatrixArray.
 	if (model_count && at[kNormalMatrix] != -1)
 		SendMatrixArray(gl, at[kNormalMatrix], model_count, [&](uint32_t k) { return NormalMatrixOf(models[k]); });
-	if (model_count && previous_models && at[kPreviousModelMatrix] != -1)
-		SendMatrixArray(gl, at[kPreviousModelMatrix], model_count, [&](uint32_t k) { return previous_models[k]; });
+	// Sent for unmoved models as well, so that a shader computing motion finds a difference of zero
+	// and not the distance to another object.
+	if (model_count && at[kPreviousModelMatrix] != -1)
+		SendMatrixArray(gl, at[kPreviousModelMatrix], model_count, [&](uint32_t k) { return previous[k]; });
 	// The view and projection matrices do not depend on the models and are sent even when count is
 	// 0 or models is null.
 	if (at[kViewMatrix] != -1)
@@ -381,6 +413,8 @@
 		gl.Uniform1i(at[kLightProjectionMap], GLint(BindEngineTexture(*projection_map)));
 }
 
+// previous_bones may be null: the skeleton then counts as unmoved, and the previous palette gets
+// the current pose.
 void GlesBackend::SetShaderSkeletonBuiltins(uint32_t count, const Matrix4 *bones, const Matrix4 *previous_bones,
 	const uint16_t *bone_indices) {
 	const EglShader *program = static_cast<const EglShader *>(bound_shader.get());
@@ -409,9 +443,12 @@
 	if (at[kBoneMatrix] != -1)
 		SendMatrixArray(gl, at[kBoneMatrix], count, [&](uint32_t k) { return bones[bone_indices[k]]; });
 	// Uses the same indices as the current pose, so a slot refers to the same bone in both
-	// palettes. Null previous_bones leaves this uniform as it was.
-	if (at[kPreviousBoneMatrix] != -1 && previous_bones)
-		SendMatrixArray(gl, at[kPreviousBoneMatrix], count, [&](uint32_t k) { return previous_bones[bone_indices[k]]; });
+	// palettes, and every index must lie within previous_bones too when it is given. Both pointers
+	// may be null only with a count of 0, which reads neither.
+	if (at[kPreviousBoneMatrix] != -1) {
+		const Matrix4 *const previous = previous_bones ? previous_bones : bones;
+		SendMatrixArray(gl, at[kPreviousBoneMatrix], count, [&](uint32_t k) { return previous[bone_indices[k]]; });
+	}
 }
 
 void GlesBackend::SetShaderPickingIdBuiltins(uint32_t id) {
